When the log directory cannot be read to its end, `LogDirectory::prune` treats the names it has seen so far as the whole directory and reports success. The limit on kept logs is then silently missed. I want such a read failure returned to the caller as an error, as a failure to open the listing already is, with no log removed in that case. The directory stream should also be released if an exception interrupts the listing. Pruning a directory that reads normally must give the same result as today.

The weak point is the loop in `prune` that walks the directory with `while (const dirent* entry = ::readdir(entries))`. `readdir` returns a null pointer in two situations: at the end of the directory, and when the read fails. The only difference is that a failure sets `errno`. The loop looks at the pointer alone, so both situations end it in the same way, and the code after it takes `logs` for the full set.

That matters because the next decision is made on the count. `if (logs.size() < kKeptLogs) return {};` reports success when few logs were collected. Suppose the directory holds 250 log names, `kKeptLogs` is 200, and `readdir` fails with `EIO` after 120 of them. Today `logs` has 120 entries, 120 is less than 200, and `prune` returns success without trimming anything. `create` then adds one more, which makes 251, although the comment at the top of the file says that calling `prune` before `create` keeps the total within `kKeptLogs`. With the new code the same input gives an unexpected value holding the system text for `EIO`, and the count is never tested.

A failure that comes later is subtler. If 230 of 300 names are read before the error, the present code sorts those 230 and trims on that basis. The logs it picks are still old ones, since having more logs in the set could only push them further down the order. Even so, the directory stays over the limit and the caller hears that all is well. I prefer to remove nothing in this case: one rule for every incomplete listing is easier to state and to rely on than a partial trim followed by an error.

Returning the error fits what the function already does. A failing `fcntl` or `fdopendir` comes back as `std::unexpected(system_text(...))`, so a failing read belongs in the same channel, with the same kind of text. There is a visible consequence: the supervisor launch returns the error from `prune` to its own caller, so a launch whose log directory cannot be listed now stops with a reason. It already does that when the listing cannot be opened, and I think an I/O error in the middle of the listing deserves the same treatment.

The second weakness is ownership. The stream is a raw `DIR*`, closed by one `::closedir(entries)` after the loop. Inside the loop, building `name` and calling `push_back` both allocate, and an exception from either skips the close, leaking the stream together with its duplicated descriptor. The new error return would be one more exit that has to remember the close. A `std::unique_ptr` with a small deleter that calls `closedir` covers every exit, so I add that as `DirectoryStream`. A function object as the deleter also avoids storing a function pointer beside the `DIR*`.

With ownership settled, the listing separates naturally from `prune`. `open_listing` duplicates the descriptor, opens the stream and rewinds it. `read_logs` walks the stream and returns either all the log entries or an error. `prune` is left with the policy of what to keep. I could have put the `errno` check straight into the existing loop, but the function would then mix descriptor handling, reading and retention even more than it does now. Both helpers take a plain descriptor and sit in the unnamed namespace, so the class and its header stay as they are.

The `errno` handling needs care. It must be set to zero before each `readdir` call, not once before the loop, because `fstatat` runs between the calls and may fail. Take a log that disappears after its name is read: `fstatat` leaves `ENOENT` in `errno`, the entry is kept without a time, and the next `readdir` may reach the end without touching `errno`. With a single reset at the start, that ordinary end would look like a failed read. On the way out, `errno` has to be tested before anything else can change it, so the loop breaks as soon as it sees the null pointer and the test follows directly.

The failure path of `fdopendir` keeps its present order. The duplicate still belongs to us when `fdopendir` fails, so it is closed by hand after `errno` has been saved. An empty `unique_ptr` does not call its deleter, so nothing is closed twice. Once `fdopendir` succeeds, the stream owns the duplicate and the caller's descriptor stays open.

The rewind must survive the move, since the duplicate shares its read offset with the original descriptor. Without it, a second `prune` on the same `LogDirectory` could start at the end, read nothing and report success. That would be another short listing mistaken for a complete one, and this time `errno` would not reveal it. I keep the explanation next to the call, worded for the helper's parameter instead of `fd_`.

For a directory that reads normally, nothing changes. With three log names and a `notes.txt`, both versions skip `notes.txt`, collect three entries, find that 3 is less than 200 and return success. The filter through `is_log_name`, the `AT_SYMLINK_NOFOLLOW` lookup and the missing time for an entry that cannot be examined are all carried over. I move the collected vector into a local named `logs`, so the count check and the sort work on it as before. The stream is also still closed before the sort begins, because it ends with `read_logs`.

A real `readdir` failure is hard to provoke portably in a unit test, so I would not build one on a special file system. What a test can pin down is the behaviour around it: a directory with more than 200 logs is trimmed to 199 by `prune`, and a second `prune` on the same object, after more logs have been added, trims again. The second check guards the rewind. A case with a dangling link named like a log would be a useful addition, to confirm that unusual entries do not turn a complete listing into an error.

@@ -2,7 +2,8 @@
  * Keeps a bounded directory of log files, working through one directory descriptor. prepare makes
  * and opens the directory, prune trims it and create adds the new file, so calling prune before
  * create keeps the total within kKeptLogs. new_log_path only composes a name; nothing exists on
- * disk until create is given that path.
+ * disk until create is given that path. prune removes nothing unless it has read the listing to
+ * its end.
  */
 #include "capture/relaunch_logs.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,11 +36,55 @@
   std::optional<timespec> modified;
 };
 
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
 bool newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// A stream over the opened directory, positioned at its first entry.
+std::expected<DirectoryStream, std::string> open_listing(int directory) {
+  const int listing = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return std::unexpected(system_text(errno));
+  // fdopendir takes over the duplicate, so closing the stream ends it and `directory` stays open.
+  // Both share one read offset, which an earlier listing leaves at the end; without the rewind a
+  // second one could find nothing.
+  DirectoryStream entries(::fdopendir(listing));
+  if (!entries) {
+    const int error = errno;
+    ::close(listing);
+    return std::unexpected(system_text(error));
+  }
+  ::rewinddir(entries.get());
+  return entries;
+}
+
+// Every relaunch log in the opened directory, or an error when it cannot be read to its end.
+std::expected<std::vector<LogEntry>, std::string> read_logs(int directory) {
+  auto entries = open_listing(directory);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  std::vector<LogEntry> logs;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno. The reset
+    // is per call because fstatat below may leave an error of its own.
+    errno = 0;
+    const dirent* entry = ::readdir(entries->get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (!is_log_name(name)) continue;
+    struct stat info {};
+    const bool timed = ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    logs.push_back({name, timed ? std::optional(info.st_mtim) : std::nullopt});
+  }
+  if (errno != 0) return std::unexpected(system_text(errno));
+  return logs;
+}
 
 }  // namespace
 
@@ -63,27 +110,9 @@
 
 std::expected<void, std::string> LogDirectory::prune() const {
   // The listing reads through its own descriptor; names are removed relative to ours.
-  const int listing = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return std::unexpected(system_text(errno));
-  // fdopendir takes over the duplicate, so closedir ends it and fd_ stays open. Both share one
-  // read offset, which an earlier prune leaves at the end; without the rewind a second call could
-  // list nothing.
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    const int error = errno;
-    ::close(listing);
-    return std::unexpected(system_text(error));
-  }
-  ::rewinddir(entries);
-  std::vector<LogEntry> logs;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (!is_log_name(name)) continue;
-    struct stat info {};
-    const bool timed = ::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    logs.push_back({name, timed ? std::optional(info.st_mtim) : std::nullopt});
-  }
-  ::closedir(entries);
+  auto listed = read_logs(fd_.get());
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<LogEntry> logs = std::move(*listed);
   if (logs.size() < kKeptLogs) return {};
   // Newest first; logs whose time could not be read go last and so are the first to be deleted.
   std::stable_sort(logs.begin(), logs.end(), [](const LogEntry& a, const LogEntry& b) {
